In the SEP flash tests that use the fleet of three SEPs, the checks after a flash look at the addressed SEP and say nothing about its neighbours. A simulator that installed an image on the wrong SEP as well, or mixed up two downloads, could still pass them. Check there that SEPs which were sent nothing keep their revision, pending bytes and counters. Also cover deferred downloads to two SEPs sent in turn, and a refused activation on one SEP while another has a complete image waiting. Fleet flashes depend on this separation.

The checks on the three-SEP fleet ask about one device at a time. In the loop over the download modes, the final checks are that `revisionOf(c.sep)` is "2.31" and that `activations` of the same SEP is 1. The whole-image case asks for the revision of "binary" only, and the refusal loop looks at `refusedImages` of `c.sep`. None of these places reads the state of another SEP in the fleet.

This leaves a kind of fault that the checks pass over. A WRITE BUFFER goes to an address behind a controller, and the simulator has to turn that address into one SEP. If it found the right SEP but also applied the transfer to a second one, every check I have just described would hold. For firmware that is a serious mistake, because the wrong device would run an image that nobody sent to it.

Take a row whose SEP is "binary". Under the present lines, a simulator that installs the image on the whole fleet gives "2.31" and 1 for "binary", and the row passes. With the neighbours checked as well, "text" would show "2.31" where "2.10" is expected, and "forced" would show "2.31" where "1.00" is expected, so the row fails and names both SEPs. With correct behaviour both neighbours show their loaded revisions and the row passes as before.

The simulator already offers what I need. `sepState()` gives a `SepState` with the running revision, the pending bytes, the number of installed images and the number of refused ones. A SEP that nothing has reached must have its loaded revision and three zeros. I check all four fields, because a stray chunk would show only in `pendingBytes` and a stray activation might show only in one of the counters.

I put this into `expectUntouched`, which takes the name and the expected revision, and build `expectNeighboursUntouched` on it for `kSeps`. The second function holds the three names with their revisions, skips the addressed one and checks the rest. Repeating four expectations for two neighbours at every place would be long, and a later change to the fleet would then have to be followed in each copy.

An alternative is to take a snapshot of all SEPs before the flash and compare it afterwards. That needs a second call at the start of each case, and it would accept a fleet that was already wrong at the start. Comparing with the values that the fleet description gives is stricter and needs one line per place. The price is that the revisions now stand in two places, so a comment says that they repeat `kSeps`.

Two details of the functions guard against misuse. `sepState()` returns an optional, so `expectUntouched` asserts that it has a value before reading it; a misspelt name then fails cleanly. `expectNeighboursUntouched` asserts that the addressed name belongs to the fleet, since otherwise a wrong name would match no entry and the function would treat the flashed SEP itself as a neighbour.

The exact zeros rely on fresh counters. The mode loop and the refusal loop already expect exactly 1 for the addressed SEP in each row, so they must start each row from a newly loaded fleet, and the neighbours start from zero for the same reason. The case with the lost transfer sends to one SEP only, so one check at its end is enough there.

The loop over refused transfers needs a different form. Its rows probably share one loaded fleet and address both 256 and 257, so a SEP that is a neighbour in one row is the target in another. I do not want to state what a refused transfer leaves in the counters of its own target. SEP "forced", number 258, is addressed by no row, so there I call `expectUntouched("forced", "1.00")` directly after each refusal.

Checking idle neighbours does not show that two downloads in progress stay apart, so I also want a case where both SEPs hold pending bytes. It sends chunks of 4096 bytes alternately to "binary" and "forced", with images for revisions 5.10 and 6.20. The revisions differ on purpose: if the images were swapped, equal revisions would hide it. Both SEPs take binary images in deferred mode, so the same loop serves both.

In the first round of that loop, the transfer to "binary" must leave 4096 pending bytes there and 0 at "forced"; after the second transfer "forced" must have 4096 too. If the simulator kept one common buffer, "forced" would already show 4096 after the first transfer and the check would fail at offset 0. The present checks never read the pending bytes of two SEPs side by side. After the loop, the activation of 257 must install 5.10 and leave the whole image for 258 pending, with 1.00 still running and no activation counted.

The remaining case is a refusal next to a waiting image. "forced" receives a complete good image first, then the activation of "binary" is refused, once with nothing downloaded and once after 5000 bytes without a revision trailer. The reasons are 1 and 2, read from sense bytes 3 to 6 as the refusal checks of this file do. Afterwards "forced" must still hold all its pending bytes with no refused image counted, and its own activation must install 7.30.

I choose alternating transfers from one thread instead of two threads. A fixed order makes the expected pending bytes exact after every single transfer, which threads cannot give without extra synchronisation. It also means that a failure repeats in the same way each time. Running downloads at the same moment is a separate question, and I leave it out of these cases.

No existing expectation changes, and nothing outside the tests is needed. The new checks follow from the per-SEP fields of `SepState` and from how activation and refusal already behave for a single SEP. I still have to run the whole suite, mainly to confirm that the two images of equal payload have the same total length; the alternating case asserts this first, because its loop uses one length for both.

@@ -53,6 +53,32 @@
     // Asks the simulator itself, not the controller. The name must belong to the loaded fleet,
     // because the result is dereferenced at once.
     return OstrelSim::sepState(sep)->firmwareRevision;
+}
+
+// Checks that a SEP still runs the revision it was loaded with, and that no transfer and no
+// activation has reached it since.
+void expectUntouched(const std::string &sep, const std::string &revision)
+{
+    SCOPED_TRACE("SEP " + sep);
+    const std::optional<OstrelSim::SepState> state = OstrelSim::sepState(sep);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->firmwareRevision, revision);
+    EXPECT_EQ(state->pendingBytes, 0u);
+    EXPECT_EQ(state->activations, 0u);
+    EXPECT_EQ(state->refusedImages, 0u);
+}
+
+// Checks the same for every SEP of kSeps but the addressed one.
+void expectNeighboursUntouched(const std::string &addressed)
+{
+    // The names and revisions repeat those of kSeps.
+    const std::map<std::string, std::string> loaded = {{"text", "2.10"}, {"binary", "0.90"}, {"forced", "1.00"}};
+    // A name outside the fleet would make the flashed SEP count as a neighbour.
+    ASSERT_TRUE(loaded.contains(addressed)) << addressed;
+    for (const auto &[sep, revision] : loaded) {
+        if (sep != addressed)
+            expectUntouched(sep, revision);
+    }
 }
 
 TEST(SepFlash, SampleImageFlashesTheDefaultFleetsSepsAndRediscoveryFindsTheNewRevision)
@@ -162,6 +188,7 @@
         }
         EXPECT_EQ(revisionOf(c.sep), "2.31");
         EXPECT_EQ(OstrelSim::sepState(c.sep)->activations, 1u);
+        expectNeighboursUntouched(c.sep);
     }
     // Mode 0x05 carries the whole image in one transfer.
     loadFleet(kSeps);
@@ -170,6 +197,7 @@
                                 static_cast<uint32_t>(whole.size()));
     EXPECT_EQ(+once.scsiStatus, 0);
     EXPECT_EQ(revisionOf("binary"), "3.00");
+    expectNeighboursUntouched("binary");
 }
 
 TEST(SepFlash, ABadImageIsRefusedAndTheRunningFirmwareStays)
@@ -239,6 +267,7 @@
         EXPECT_EQ(bigEndian(refused.sense, 3, 4), c.reason);
         EXPECT_EQ(revisionOf(c.sep), before);
         EXPECT_EQ(OstrelSim::sepState(c.sep)->refusedImages, 1u);
+        expectNeighboursUntouched(c.sep);
     }
 }
 
@@ -268,6 +297,7 @@
     EXPECT_EQ(OstrelSim::sepState("binary")->pendingBytes, 4096u);
     EXPECT_EQ(+activate(controller, lunAddress(257)).scsiStatus, 2);
     EXPECT_EQ(revisionOf("binary"), "0.90");
+    expectNeighboursUntouched("binary");
 }
 
 TEST(SepFlash, TransfersThatBreakTheDownloadAreRefused)
@@ -302,6 +332,81 @@
         ASSERT_EQ(call.sendTo(controller, lunAddress(c.number), OSTREL_DIRECTION_OUT), OSTREL_STATUS_SUCCESS);
         EXPECT_EQ(+call.record.scsiStatus, 2);
         EXPECT_EQ(call.sense[12], 0x24);
+        // No row addresses SEP 258, so nothing of a refused transfer may be found there.
+        expectUntouched("forced", "1.00");
+    }
+}
+
+TEST(SepFlash, DeferredDownloadsSentInTurnToTwoSepsGatherAndInstallApart)
+{
+    loadFleet(kSeps);
+    void *controller = arrayControllers().at(0);
+    // The revisions differ, so that an image that ends up on the wrong SEP shows.
+    const std::vector<uint8_t> forBinary = OstrelSim::firmwareImage("5.10", ImageFormat::Binary, 12000);
+    const std::vector<uint8_t> forForced = OstrelSim::firmwareImage("6.20", ImageFormat::Binary, 12000);
+    // One loop sends both images, which needs them to be equally long.
+    ASSERT_EQ(forBinary.size(), forForced.size());
+    for (uint32_t at = 0; at < forBinary.size(); at += 4096) {
+        SCOPED_TRACE(at);
+        uint32_t length = std::min<uint32_t>(4096, static_cast<uint32_t>(forBinary.size()) - at);
+        Transfer sent = writeBuffer(controller, lunAddress(257), kDeferred, at, forBinary.data() + at, length);
+        ASSERT_EQ(+sent.scsiStatus, 0);
+        // The other SEP is one chunk behind until its own transfer.
+        EXPECT_EQ(OstrelSim::sepState("binary")->pendingBytes, at + length);
+        EXPECT_EQ(OstrelSim::sepState("forced")->pendingBytes, at);
+        sent = writeBuffer(controller, lunAddress(258), kDeferred, at, forForced.data() + at, length);
+        ASSERT_EQ(+sent.scsiStatus, 0);
+        EXPECT_EQ(OstrelSim::sepState("binary")->pendingBytes, at + length);
+        EXPECT_EQ(OstrelSim::sepState("forced")->pendingBytes, at + length);
+    }
+
+    // The first activation installs one image and leaves the other waiting in full.
+    ASSERT_EQ(+activate(controller, lunAddress(257)).scsiStatus, 0);
+    EXPECT_EQ(revisionOf("binary"), "5.10");
+    EXPECT_EQ(revisionOf("forced"), "1.00");
+    EXPECT_EQ(OstrelSim::sepState("binary")->pendingBytes, 0u);
+    EXPECT_EQ(OstrelSim::sepState("forced")->pendingBytes, forForced.size());
+    EXPECT_EQ(OstrelSim::sepState("forced")->activations, 0u);
+
+    ASSERT_EQ(+activate(controller, lunAddress(258)).scsiStatus, 0);
+    EXPECT_EQ(revisionOf("binary"), "5.10");
+    EXPECT_EQ(revisionOf("forced"), "6.20");
+    EXPECT_EQ(OstrelSim::sepState("binary")->activations, 1u);
+    EXPECT_EQ(OstrelSim::sepState("forced")->activations, 1u);
+    expectUntouched("text", "2.10");
+}
+
+TEST(SepFlash, ARefusedActivationLeavesTheImageThatWaitsOnAnotherSep)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> image; // what SEP 257 gets before its activation
+        uint32_t reason;            // the INFORMATION field of the refusal
+    };
+    const Case cases[] = {
+        {"nothing downloaded", {}, 1},
+        {"no revision trailer", std::vector<uint8_t>(5000, 0x5A), 2},
+    };
+    const std::vector<uint8_t> good = OstrelSim::firmwareImage("7.30", ImageFormat::Binary, 9000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadFleet(kSeps);
+        void *controller = arrayControllers().at(0);
+        // The good image is complete before the other SEP refuses its own.
+        ASSERT_EQ(+download(controller, lunAddress(258), good, kDeferred, false).scsiStatus, 0);
+        if (!c.image.empty())
+            ASSERT_EQ(+download(controller, lunAddress(257), c.image, kDeferred, false).scsiStatus, 0);
+        Transfer refused = activate(controller, lunAddress(257));
+        ASSERT_EQ(+refused.scsiStatus, 2);
+        EXPECT_EQ(bigEndian(refused.sense, 3, 4), c.reason);
+        EXPECT_EQ(revisionOf("binary"), "0.90");
+
+        EXPECT_EQ(OstrelSim::sepState("forced")->pendingBytes, good.size());
+        EXPECT_EQ(OstrelSim::sepState("forced")->refusedImages, 0u);
+        ASSERT_EQ(+activate(controller, lunAddress(258)).scsiStatus, 0);
+        EXPECT_EQ(revisionOf("forced"), "7.30");
+        EXPECT_EQ(revisionOf("binary"), "0.90");
+        expectUntouched("text", "2.10");
     }
 }
 
